The help compiler tests make each set of pairs from a single source called a.txt and look at a few index records by their bytes. An index that leaves out the followed text of 504, cuts positions to two bytes, or mixes up hundreds can slip through.

Please cover positions beyond 65535, the records from 504 to 598, and entries, shared texts and "+" references that cross from one hundred to another. Sources read together need cover too, including a number already taken in an earlier file. It should also be checked that records lead to the right texts. Existing checks stay.

The help files are only useful when a record in the index leads to the right piece of the text file. The tests check the two halves mostly apart: the texts as one string, the index as a few six-byte slices. `Make` reads exactly one source under the fixed name a.txt, so nothing made through it can show how several files behave together.

The first gap is in the index checks for the 501 to 599 pair. They look at offsets 0, 6, 12 and 588, which are the records of 501, 502, 503 and 599. The record of 504 sits at offset 18 and is skipped, although 504 is the entry that pulls in another text through "+503". If the compiler appended the text of 503 but wrote the length of 504 alone, those four slices would still match.

The values for 504 follow from the neighbouring records. The record of 503 says position 0x26 and length 0x12, that is 38 and 18, so the next text starts at 56. The text of 504 has 5 characters of title, 4 of line ends, 3 for "h *", 4 more of line ends and then the 18 of entry 503, which makes 34. The record must therefore be 0x38 and 0x22 in little endian form. A length without the followed text would be 12, and the new check at offset 18 refuses it.

The records between 504 and 599 belong to no entry, and `help_pairs.h` says that such a record holds position 1 and length 0. The slice at offset 0 is already pinned to exactly those bytes, so a loop over offsets 24 to 582 can compare against it. That also catches a stray record written in the wrong slot, which a handful of sampled offsets would miss.

The second gap is the width of the position. The long text test reaches position 308, written as 0x34 0x01, so it proves two bytes of the four. A compiler that cut the position to 16 bits would pass it. Three texts of 32767 characters each push the fourth text to position 98302, which is 0x17FFE. The right bytes are FE 7F 01 00, whereas a 16-bit position would give FE 7F 00 00 and lead to 32766. The case "longest" in the refusal table already shows that a text of 32760 characters plus its title is accepted, so this input raises no fault.

The third gap is the boundary between hundreds. One heading may name several numbers, and a "+" may name an entry of another hundred, as the example with 1103 and 3118 in `help_source.h` shows. Since each pair has its own text file, a text shared by 501 and 1201 has to stand in both, and positions have to start from 1 again in the second one. With "[501 1201] A", "[502] C" and "[1202 +502] E", the record of 1202 must say position 9, after the 8 characters of the shared text, and length 20, which is 8 for its own text, 4 for the line ends and 8 for the text of 502.

To test sources read together I need a way to name them. I could turn the parameter of `Make` into a list, but then the existing calls would all need another pair of braces for no gain. I prefer a `MakeAll` that takes file names with contents, with `Make` as a thin call to it for a.txt. The reading order and the single vector of faults remain as they are, so the present callers of `Make` get the same result.

Exact bytes are the right way to pin the format, but they say little about whether the index and the texts agree. So I also want a small reader, `TextOf`, which takes a help number, decodes its record and cuts the text out of the pair. It complements the byte checks and does not replace them, because a decoder in the test could share a misunderstanding with the compiler. I keep at least one literal record next to it wherever a number's width or base matters.

The reader has to treat the bytes as unsigned before it combines them, or 0xFE would become negative where `char` is signed. It uses `at` for the pair and for the index bytes, so a missing pair or a short index fails the test with an exception instead of reading out of bounds. A position past the end of the texts also throws from `substr`. An empty record gives an empty string without a special case.

For two files, the useful inputs are a reference and a clash. With 1201 in a.txt and "[501 +1201] C" in b.txt, following the record of 501 must give its own text and then that of 1201. I leave out the final newline in a.txt on purpose, since the last line of one file must not run into the heading of the next. I put the referred entry in the first file, because the order in which references are resolved is not what this test is about.

For the clash, 501 stands on line 3 of a.txt and again on line 1 of b.txt. The existing message form "501 stands already in a.txt:1" names both places, so the expected fault is "b.txt:1: 501 stands already in a.txt:3". Different names and different lines make sure that neither half of the message is taken from the wrong entry. With one source, a mix-up of the two file names would go unnoticed.

Two refusals fit the existing table, because they need only one source: a number taken twice when the first heading spans two hundreds, and a "+" that names a missing entry in another hundred. Both reuse messages that the table already expects, with 1201 in place of 501 or 502. Nothing here depends on the order of texts when numbers go backwards within a pair, since neither the header nor the present checks settle that, and the new inputs keep ascending numbers within each pair of a successful build.

@@ -1,17 +1,38 @@
 // Help sources made into pairs of files, and what is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tools/help/help_pairs.h"
 
 namespace help_tool {
 namespace {
 
-// Reads one source named a.txt and builds its pairs, collecting faults of both steps in one
+using Sources = std::vector<std::pair<std::string, std::string>>;  // file names with contents
+
+// Reads the sources in turn and builds their pairs, collecting faults of both steps in one
 // vector; the map is keyed by the hundreds of the help numbers, so pairs[5] holds 501 to 599.
+std::map<int, Pair> MakeAll(const Sources& sources, std::vector<Fault>& faults) {
+    std::vector<Entry> entries;
+    for (const auto& [file, content] : sources) ReadHelpSource(file, content, entries, faults);
+    return MakePairs(entries, faults);
+}
+
+// The same for one source named a.txt.
 std::map<int, Pair> Make(const std::string& source, std::vector<Fault>& faults) {
-    std::vector<Entry> entries;
-    ReadHelpSource("a.txt", source, entries, faults);
-    return MakePairs(entries, faults);
+    return MakeAll({{"a.txt", source}}, faults);
+}
+
+// The text that the record of a help number leads to; empty for a number without one.
+std::string TextOf(const std::map<int, Pair>& pairs, int number) {
+    const Pair& pair = pairs.at(number / 100);
+    const std::size_t offset = 6 * static_cast<std::size_t>(number % 100 - 1);
+    const auto byte = [&](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(pair.Index.at(offset + i));
+    };
+    const std::size_t position = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    return pair.Texts.substr(position - 1, byte(4) | (byte(5) << 8));
 }
 
 // A line starting with '#' is dropped. Emphasis written *…* becomes $…$, an escaped \* stays a
@@ -54,6 +75,10 @@
     EXPECT_EQ(index.substr(0, 6), std::string("\x01\0\0\0\0\0", 6)) << "nothing has record 1";
     EXPECT_EQ(index.substr(6, 6), std::string("\x01\0\0\0\x25\0", 6));
     EXPECT_EQ(index.substr(12, 6), std::string("\x26\0\0\0\x12\0", 6));
+    EXPECT_EQ(index.substr(18, 6), std::string("\x38\0\0\0\x22\0", 6)) << "503 counts as well";
+    for (std::size_t offset = 24; offset < 588; offset += 6) {
+        EXPECT_EQ(index.substr(offset, 6), index.substr(0, 6)) << "record " << offset / 6 + 1;
+    }
     EXPECT_EQ(index.substr(588, 6), std::string("\x01\0\0\0\x25\0", 6)) << "two numbers, one text";
 }
 
@@ -65,6 +90,44 @@
     ASSERT_TRUE(faults.empty());
     EXPECT_EQ(pairs[5].Index.substr(0, 6), std::string("\x01\0\0\0\x33\x01", 6));
     EXPECT_EQ(pairs[5].Index.substr(6, 6), std::string("\x34\x01\0\0\x08\0", 6));
+    EXPECT_EQ(TextOf(pairs, 501), "$A$\r\n\r\n" + std::string(300, 'x'));
+    EXPECT_EQ(TextOf(pairs, 502), "$B$\r\n\r\ny");
+}
+
+// Three texts of 32767 characters put the fourth at 98302, which needs a third byte.
+TEST(HelpCompiler, PositionsTakeMoreThanTwoBytes) {
+    const std::string longest(32760, 'x');
+    std::vector<Fault> faults;
+    auto pairs = Make("[501] A\n" + longest + "\n[502] B\n" + longest + "\n[503] C\n" + longest +
+                          "\n[504] D\ny\n",
+                      faults);
+    ASSERT_TRUE(faults.empty()) << faults[0].Text();
+    EXPECT_EQ(pairs[5].Index.substr(18, 6), std::string("\xFE\x7F\x01\0\x08\0", 6));
+    EXPECT_EQ(TextOf(pairs, 504), "$D$\r\n\r\ny");
+}
+
+// A text stands in the pair of each hundred that needs it, and positions start anew in each pair.
+TEST(HelpCompiler, HundredsHaveTheirOwnPairs) {
+    std::vector<Fault> faults;
+    auto pairs = Make("[501 1201] A\nb\n[502] C\nd\n[1202 +502] E\nf\n", faults);
+    ASSERT_TRUE(faults.empty()) << faults[0].Text();
+    EXPECT_EQ(pairs[5].Texts, "$A$\r\n\r\nb$C$\r\n\r\nd");
+    EXPECT_EQ(pairs[12].Texts, "$A$\r\n\r\nb$E$\r\n\r\nf\r\n\r\n$C$\r\n\r\nd");
+    EXPECT_EQ(pairs[12].Index.substr(0, 6), std::string("\x01\0\0\0\x08\0", 6));
+    EXPECT_EQ(pairs[12].Index.substr(6, 6), std::string("\x09\0\0\0\x14\0", 6));
+}
+
+// Sources read together make one set: "+" reaches into another file, and so does a number's claim.
+TEST(HelpCompiler, SourcesMakeOneSet) {
+    std::vector<Fault> faults;
+    auto pairs = MakeAll({{"a.txt", "[1201] A\nb"}, {"b.txt", "[501 +1201] C\nd"}}, faults);
+    ASSERT_TRUE(faults.empty()) << faults[0].Text();
+    EXPECT_EQ(TextOf(pairs, 1201), "$A$\r\n\r\nb");
+    EXPECT_EQ(TextOf(pairs, 501), "$C$\r\n\r\nd\r\n\r\n$A$\r\n\r\nb");
+
+    MakeAll({{"a.txt", "[502] A\nb\n[501] C\nd"}, {"b.txt", "[501] E\nf"}}, faults);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].Text(), "b.txt:1: 501 stands already in a.txt:3");
 }
 
 TEST(HelpCompiler, RefusesWithFileAndLine) {
@@ -80,6 +143,7 @@
         {"longest",           "[501] A\n" + longest,                   ""},
         {"too long",          "[501] A\nb\n[502] A\n" + longest + "x", "a.txt:3: a text of more than 32767 characters"},
         {"twice",             "[501] A\nb\n[502 501] C\nd",            "a.txt:3: 501 stands already in a.txt:1"},
+        {"twice elsewhere",   "[501 1201] A\nb\n[1201] C\nd",          "a.txt:3: 1201 stands already in a.txt:1"},
         {"open emphasis",     "[501] A\n\nb\nc *d\n\ne* f",            "a.txt:3: unpaired emphasis"},
         {"mark",              "[501] A\nb\n\n5 $",                     "a.txt:4: \"$\" is the mark of emphasis"},
         {"tab",               "[501] A\n\tb",                          "a.txt:2: a character that is not printable ASCII"},
@@ -91,6 +155,7 @@
         {"no record 0",       "[501 600] A\nb",                        "a.txt:1: \"600\" is no help number"},
         {"plain emphasis",    "[501 plain] A\n\nb *c*",                "a.txt:3: emphasis in a plain text"},
         {"nothing follows",   "[501 +502] A\nb",                      "a.txt:1: no text 502 can follow"},
+        {"nothing elsewhere", "[501 +1201] A\nb",                      "a.txt:1: no text 1201 can follow"},
         {"a row of three",    "[501 +502] A\nb\n[502 +503] A\nb\n[503] A\nb", "a.txt:1: no text 502 can follow"},
         {"word",              "[501 502x] A\nb",                       "a.txt:1: \"502x\" is no help number"},
         {"bracket left open", "[501\nb",                               "a.txt:1: a heading needs a title without \"*\" and \"$\""},
